DurationsPanel's tests check that a new averaging duration resizes the analyzer's volume window, but not that the window is left alone otherwise. Verify that changing the other durations or the stop threshold, or retyping the present average, causes no needless reallocation during analysis.

The neighbouring test ends by checking that m_volumeStats.m_capacity is 168000, so it covers a resize that is wanted. Resizes that are not wanted have no test. AudioSamplesStats allocates when its size changes, and a window that holds samples then keeps just two of them, the greatest and the smallest magnitude. If the panel resized the window whenever any field changed, a person adjusting the stop threshold during analysis would pay for a new buffer and lose the average measured so far. This test does not speed anything up. It protects a cost that is easy to add by accident.

I compare the address of the sample buffer, m_pSamples, before and after each entry, because capacity alone misses a resize away from the present length and back. An address can in principle be reused by the allocator, so I check the capacity at the end as well. Timing the entries would be fragile, and counting allocations would need a hook in the program. I do not assert anything about the window's contents, because I would still have to check whether any of these settings resets the analyzer. A reset empties the window but keeps its buffer, so the address check holds either way.

The value 7 lies within the limits of bpm-duration, stop-duration and stop-threshold, and it differs from their defaults of 10, 0.5 and 3276. The test also checks that the configuration holds 7.0 after each entry, since an entry that was refused would leave the window alone for the wrong reason. QVERIFY2 reports the field's name when the buffer has moved. Retyping 2 in average-duration covers the remaining case, because Resize() refuses the present length.

For example, with the default average of 2 s at 48000 Hz the window has 96000 samples. If typing 7 in stop-duration wrongly resized it to 336000 samples, the present tests would probably still pass, whereas the new one fails on the buffer address or on the final capacity. With correct behaviour the address stays the same and the capacity is still 96000.

@@ -57,6 +57,7 @@
     void limits_hold();
     void refusedLetters_leaveTheValue();
     void averageVolume_reachesTheAnalysis();
+    void volumesWindow_isKept_whileItsDurationStays();
     void stopDuration_reachesTheAnalysis_afterTheConfiguration();
     void otherAnalyzer_isServed_andNoneIsBorne();
     void hints_tellUnitsAndLimits();
@@ -200,6 +201,24 @@
     QCOMPARE(analyzer->m_volumeStats.m_capacity, quint64(96000));
     Type(PanelTest::Get<QDoubleSpinBox>(*m_panel, "average-duration"), Text("3.5"));
     QCOMPARE(analyzer->m_volumeStats.m_capacity, quint64(168000));
+}
+
+void tst_DurationsPanel::volumesWindow_isKept_whileItsDurationStays()
+{
+    const auto analyzer = PanelTest::MakeAnalyzer(*m_configuration);
+    m_panel->setAnalyzer(analyzer.get());
+    const qint16* const pWindow = analyzer->m_volumeStats.m_pSamples;
+    // A resize allocates and drops nearly all samples, so the other fields must not cause one. 7 is
+    // within the limits of each, and the default of none.
+    for (const char* pName : {"bpm-duration", "stop-duration", "stop-threshold"}) {
+        Type(PanelTest::Get<QDoubleSpinBox>(*m_panel, pName), Text("7"));
+        QCOMPARE(SettingOf(pName)->get(*m_configuration), 7.0);
+        QVERIFY2(analyzer->m_volumeStats.m_pSamples == pWindow, pName);
+    }
+    // Nor does the present duration, typed once more.
+    Type(PanelTest::Get<QDoubleSpinBox>(*m_panel, "average-duration"), Text("2"));
+    QVERIFY(analyzer->m_volumeStats.m_pSamples == pWindow);
+    QCOMPARE(analyzer->m_volumeStats.m_capacity, quint64(96000));
 }
 
 void tst_DurationsPanel::stopDuration_reachesTheAnalysis_afterTheConfiguration()
